In the diligence history window, a turn stored without an organ has its opinion titled "Parecer Programa:", which credits the program with a text whose author is unknown. Such a turn should show a plain "Parecer:", so nobody is misled about who wrote it.

TituloDoParecer picks between two titles with a single comparison. When QueryDiligencia is active and has a row, it reads CodOrgaoDiligencia with asInteger and compares the result with kOrgaoCamara; anything different gives "Parecer Programa:". Field::asInteger returns 0 for a null, so a turn with no organ is treated as if it had an organ with code 0. kOrgaoCamara is probably a real, non-zero code, so the missing value passes for a program and the box names an author that the record does not give.

The function has to tell a null apart from a code before comparing, and Field::isNull does that directly. Testing for 0 instead would confuse a missing value with a stored one. Sending the null to "Parecer Câmara:" would only swap one unfounded attribution for another. A title that names nobody is the honest one, so I use "Parecer:". With three outcomes the boolean and its conditional expression no longer fit, so I start from the Câmara's title and replace it only when there is a current row that calls for another.

For a turn whose CodOrgaoDiligencia is null, the present lines compute 0 != kOrgaoCamara and show "Parecer Programa:"; the new ones show "Parecer:". For a turn whose organ equals kOrgaoCamara, both versions show "Parecer Câmara:". Any other stored code still gives "Parecer Programa:", even if no organ is registered under it, because only the code is consulted. A closed or empty query still falls to "Parecer Câmara:".

The comment above the function says that any organ but kOrgaoCamara gives the program's title, and it needs to cover the missing organ; the description at the top of the file should mention that case too. A test should pin the title for a null organ, for kOrgaoCamara, for another code and for a request with no turns. It should also move from a turn with a null organ to one with an organ and back, since the title has to follow each change of record. Whether the stored table accepts a null in that column still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the diligence turns of one request together with the documents of the selected turn.
  * QueryDiligencia is read for the code given to the constructor, and QueryAnexo follows it by
  * request and turn number. Each change of record also retitles the opinion box through
- * TituloDoParecer. Abre is the static entry that builds the window and has it shown.
+ * TituloDoParecer, which names no author when the turn has no organ. Abre is the static entry
+ * that builds the window and has it shown.
  */
 #include "credenciamento/formhistoricodiligencia.h"
 
@@ -108,14 +109,19 @@
 }
 
 // Any organ but kOrgaoCamara gives the program's title; a closed or empty query falls to the
-// Câmara's.
+// Câmara's. A turn without an organ gets a title that names no author: asInteger reads its null
+// as 0, which would pass for a program.
 void TFormHistoricoDiligencia::TituloDoParecer()
 {
-    const bool programa =
-        QueryDiligencia.isActive() && !QueryDiligencia.isEmpty() &&
-        QueryDiligencia.field(QStringLiteral("CodOrgaoDiligencia")).asInteger() != kOrgaoCamara;
-    ui->GroupBoxParecer->setTitle(programa ? QStringLiteral("Parecer Programa:")
-                                           : QStringLiteral("Parecer Câmara:"));
+    QString titulo = QStringLiteral("Parecer Câmara:");
+    if (QueryDiligencia.isActive() && !QueryDiligencia.isEmpty()) {
+        const db::Field orgao = QueryDiligencia.field(QStringLiteral("CodOrgaoDiligencia"));
+        if (orgao.isNull())
+            titulo = QStringLiteral("Parecer:");
+        else if (orgao.asInteger() != kOrgaoCamara)
+            titulo = QStringLiteral("Parecer Programa:");
+    }
+    ui->GroupBoxParecer->setTitle(titulo);
 }
 
 } // namespace credenciamento
